Work on an office document sends its whole text across the process boundary again and again. Every definition queues a full copy of the text it searches, even when nothing has changed since the last one. Every later read of the document also brings the whole text back. With a long document and many definitions, the queue grows by the size of the document per definition, almost always with bytes that soffice already has. Once a first text has crossed, later work texts and searched texts should cost roughly what changed. Texts, occurrences and results must stay exactly the same.

The occurrence calls are queued so that they need no round trip each, and for locating and editing this is cheap: an L record is one letter and two eight-byte numbers. BeginOccurrences is the exception. It pushes 'B', the length, and then all of searchedText into ops_. That text is the work text as the definition sees it, so for most definitions it is the very text that soffice produced a moment earlier.

The cost is easy to work out. Take a document whose work text is 1,000,000 bytes and 100 definitions that find nothing in it. Each BeginOccurrences adds 1 + 8 + 1,000,000 bytes, so ops_ reaches 100,000,900 bytes before any other request takes it away. All of it is then marshalled, copied on the soffice side, and replayed one definition at a time.

The opposite direction has the same shape. For a "text" request the service calls WriteText on the document and puts the whole result under "Text", however little the definition before it changed. OfficeDocument's contract says WriteText may be called again after a definition has edited the document, so this is the normal course of a replacing run and not a corner case.

The cause is that neither side remembers what has already crossed. If both keep the last text that crossed, in whichever direction, the next one can be described relative to it. Queued records are replayed in the order they were issued and before the op itself is served. Both copies therefore change at the same points of the exchange and cannot drift apart. I put that copy and its rules into one small class, HeldText, used by both ends, so that writing and reading a change stand side by side.

A change is a row of steps over the held text: bytes kept, bytes dropped, and bytes added with their length first. An unchanged text is a single step that keeps everything, which is 24 bytes. With the 'D' letter and the length of the change, the record comes to 33 bytes. The 100 definitions above then queue 3,300 bytes instead of about 100 million, provided the text was read or searched once before.

The simplest description would be one shared beginning, one shared end and the stretch between them. I considered stopping there, but a replacement typically touches places all over a document, and two far apart would make that stretch almost the whole text. So after a difference I look for the place where the texts run together again: an anchor of 32 bytes of the new text, searched for in the next 4,096 bytes of the old one. The shared end is only the fallback when no anchor is found in reach.

As an example, suppose a six-byte word at offsets 100 and 900,000 of that same text becomes an eight-byte word, and the surrounding text does not repeat itself. Today the next read returns all 1,000,004 bytes. With steps, the first keeps 100 bytes, fails on the anchor that begins with the new word, succeeds on the one 32 bytes further, and so drops 30 bytes and adds 32. The second place costs the same. A last step keeps the rest, and the change is 56 + 56 + 24 = 136 bytes.

The two limits bound the bad cases. An anchor is longer than the 24 bytes of a step's numbers, so every rejoining step keeps more than it costs. Only the first step and the one for the shared end can be a loss, so a change exceeds the new text by at most 48 bytes. A dense or very long replacement finds no anchor within reach, and everything up to the shared end is sent once. Repetitive text may match at a poor place, but that only makes the change longer, because what is kept is always compared byte for byte.

Steps count bytes and may cut through a GBK or UTF-8 character. This is harmless, because the pieces are never interpreted: the receiver joins them and hands over only the finished text. When reading, I check that each step stays inside the held text and that all steps together use it up. Otherwise the result is an AutomationError, the way damaged records are already refused.

I keep the whole forms as they are. 'B' still carries a full text and is used while nothing is held. A "text" request is answered with "Text" unless it says through "Held" that the program has a copy, and only then does "TextChange" come instead. The plugin loaded into soffice is the same module as the program side, so both ends should agree anyway. Still, a request in today's form gets today's answer, and the first text needs no special kind of change.

On the service side, the copy has to live and die with its document. The map now stores an OpenDocument, which is the document together with its held text, so erasing the entry after a close, a drop or a failure removes both. Replay takes that entry instead of the bare document, because 'B' and 'D' must renew the copy before the document sees the text. BeginOccurrences is specified to copy its argument, so passing it the held string is safe even though the next record replaces that string.

An empty text needs a moment's thought. If the last text to cross is empty, both copies are empty, the program reports that it holds nothing, and the next text crosses whole. If the held text is not empty and the new one is, the change is one step that drops everything. Both ends stay in agreement without a separate flag.

The price is one more copy of the work text per open document on each side, plus a linear comparison per text. I think that is a good trade against a queue that grows by a full copy per definition. I leave the further stories and the stand-in offsets alone. The stories are a different text and would only displace the useful copy. The offsets are eight bytes per stand-in and are probably few.

Tests should go through a document opened by the service bridge and compare it with the same document worked directly. Useful cases are several definitions without a match, a replacement in the first and the last paragraph, and one longer than 4,096 bytes. Others are a text that becomes empty and is then searched, and a searched text that differs from the last one read. In each, WriteText, the saved bytes and Leftovers must be equal.

@@ -3,8 +3,10 @@
  * DocumentService keeps open documents by id. It answers each request (a NamedValue sequence with
  * "Op" and "Id") after first replaying the occurrence calls that came with it. On the program
  * side, ServiceBridge opens documents through the service. Each ServiceDocument queues
- * BeginOccurrences, LocateOccurrence and EditOccurrence as B, L and E records in a byte string.
- * These go out with the next request, so occurrences need no round trip each. A save inside
+ * BeginOccurrences (as a B or D record), LocateOccurrence (L) and EditOccurrence (E) in a byte
+ * string. These go out with the next request, so occurrences need no round trip each. Both sides
+ * hold the last work text or searched text that crossed (HeldText), and the next one crosses as
+ * its change from it. A save inside
  * soffice is captured by CapturingRewriter and returned as bytes, which the program writes with
  * its own rewriter. Failures come back as an "Error" value, which the program side throws as
  * AutomationError.
@@ -93,7 +95,8 @@
 
 // The occurrence calls of a document, queued on the program side and
 // replayed in the service in the same order: B (a definition's searched
-// text), L (an occurrence's start and length), E (its replacement).
+// text, whole), D (the same as a change of the text both sides hold), L (an
+// occurrence's start and length), E (its replacement).
 void PutNumber(std::string& ops, uint64_t n) {
   // Eight bytes in the host's byte order, which is how OpReader::Number reads them back.
   char bytes[sizeof n];
@@ -125,6 +128,104 @@
   }
   std::string_view ops_;
   size_t at_ = 0;
+};
+
+// The text that both sides of a document hold: the last work text or
+// searched text that crossed, in either direction. Each side keeps a copy
+// and renews it at the same point of the exchange, so the next text can
+// cross as its change from this one.
+class HeldText {
+ public:
+  bool Empty() const { return text_.empty(); }
+
+  // Holds a text that crosses whole.
+  const std::string& Hold(std::string text) {
+    text_ = std::move(text);
+    return text_;
+  }
+
+  // Gives the change that turns the held text into text, and holds text from then on.
+  std::string Put(std::string_view text) {
+    // Layout: steps that together cover the held text. Each is the number of bytes kept, the
+    // number dropped, and the bytes added in their place as length and bytes. A step may split a
+    // character, since only the joined text is ever read.
+    std::string change;
+    std::string_view from = text_;
+    std::string_view to = text;
+    while (!from.empty() || !to.empty()) {
+      const size_t kept = SharedHead(from, to);
+      from.remove_prefix(kept);
+      to.remove_prefix(kept);
+      const Gap gap = NextGap(from, to);
+      PutNumber(change, kept);
+      PutNumber(change, gap.dropped);
+      PutNumber(change, gap.added);
+      change.append(to.substr(0, gap.added));
+      from.remove_prefix(gap.dropped);
+      to.remove_prefix(gap.added);
+    }
+    text_.assign(text);
+    return change;
+  }
+
+  // Applies a change made by Put on the other side, and gives the text now held.
+  const std::string& Take(std::string_view change) {
+    std::string next;
+    next.reserve(text_.size());
+    size_t at = 0;
+    for (OpReader reader(change); !reader.Done();) {
+      const uint64_t kept = reader.Number();
+      const uint64_t dropped = reader.Number();
+      const std::string_view added = reader.Text();
+      // Written as subtractions, so that huge counts cannot wrap.
+      if (kept > text_.size() - at || dropped > text_.size() - at - kept) {
+        throw AutomationError("LibreOffice: a damaged text");
+      }
+      next.append(text_, at, kept);
+      next.append(added);
+      at += kept + dropped;
+    }
+    // Steps that leave a rest were made from another text than the one held here.
+    if (at != text_.size()) throw AutomationError("LibreOffice: a damaged text");
+    text_ = std::move(next);
+    return text_;
+  }
+
+ private:
+  // The bytes dropped from the old text and added from the new one before both agree again.
+  struct Gap {
+    size_t dropped, added;
+  };
+
+  // The length of a stretch that counts as agreeing again. It is more than the 24 bytes of a
+  // step's numbers, so a step that rejoins the texts saves more than it costs.
+  static constexpr size_t kAnchor = 32;
+  // How far past a difference an anchor is looked for, in either text.
+  static constexpr size_t kReach = 4096;
+
+  static size_t SharedHead(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  static size_t SharedTail(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  }
+
+  // from and to differ in their first byte, or one of them is empty.
+  static Gap NextGap(std::string_view from, std::string_view to) {
+    const std::string_view window = from.substr(0, kReach);
+    const size_t reach = std::min(to.size(), kReach);
+    for (size_t at = 0; at + kAnchor <= reach; at += kAnchor) {
+      const size_t found = window.find(to.substr(at, kAnchor));
+      if (found != std::string_view::npos) return {found, at};
+    }
+    // No anchor in reach: everything up to the end that both share is replaced at once.
+    const size_t tail = SharedTail(from, to);
+    return {from.size() - tail, to.size() - tail};
+  }
+
+  std::string text_;
 };
 
 // Why a document was not opened crosses as its id, arguments and causes,
@@ -279,6 +380,12 @@
   }
 
  private:
+  // A document and the text that its program side holds too.
+  struct OpenDocument {
+    std::unique_ptr<OfficeDocument> document;
+    HeldText held;
+  };
+
   void Serve(const Message& request, sal_Int32 id, Message& answer) {
     const std::string op = request.GetBytes("Op");
     if (op == "open") {
@@ -288,13 +395,19 @@
     // Every request except open needs a live id. After Fail or a close, that id is gone.
     auto found = documents_.find(id);
     if (found == documents_.end()) throw AutomationError("LibreOffice: the document is closed");
-    OfficeDocument& document = *found->second;
+    OfficeDocument& document = *found->second.document;
+    HeldText& held = found->second.held;
     // Queued calls are replayed before any op is served, including drop and close, so they run in
     // the order the program issued them.
-    Replay(document, request.GetBytes("Ops"));
+    Replay(found->second, request.GetBytes("Ops"));
     if (op == "text") {
       const std::string text = document.WriteText();
-      answer.SetBytes("Text", text);
+      // A program that holds the last text is told the change only; any other gets it whole.
+      if (request.Get<sal_Bool>("Held")) {
+        answer.SetBytes("TextChange", held.Put(text));
+      } else {
+        answer.SetBytes("Text", held.Hold(text));
+      }
       // A stand-in is a "?" of its own: the program is told where each one
       // is, so that it asks about an occurrence without a round trip.
       std::string standIns;
@@ -353,15 +466,20 @@
     }
     // Ids only grow, so a dropped document's id is never reused.
     const sal_Int32 id = ++lastId_;
-    documents_[id] = std::move(document);
+    documents_[id].document = std::move(document);
     answer.Set("Id", Any(id));
   }
 
-  static void Replay(OfficeDocument& document, const std::string& ops) {
+  static void Replay(OpenDocument& open, const std::string& ops) {
+    OfficeDocument& document = *open.document;
     OpReader reader(ops);
     while (!reader.Done()) {
       switch (reader.Kind()) {
-        case 'B': document.BeginOccurrences(reader.Text()); break;
+        // Either form renews the held text, as queueing the record did on the program side.
+        case 'B':
+          document.BeginOccurrences(open.held.Hold(std::string(reader.Text())));
+          break;
+        case 'D': document.BeginOccurrences(open.held.Take(reader.Text())); break;
         case 'L': {
           // The start is read in its own statement because the evaluation order of function
           // arguments is unspecified. Start must be read before length.
@@ -392,7 +510,7 @@
   Reference<css::uno::XComponentContext> context_;
   CapturingRewriter rewriter_;
   std::unique_ptr<OfficeBridge> bridge_;
-  std::map<sal_Int32, std::unique_ptr<OfficeDocument>> documents_;
+  std::map<sal_Int32, OpenDocument> documents_;
   sal_Int32 lastId_ = 0;
 };
 
@@ -462,7 +580,9 @@
     // Once any read comes back partial, the flag stays set.
     readInPart_ = readInPart_ || answer.Get<sal_Bool>("ReadInPart");
     unheld_ = static_cast<size_t>(answer.Get<sal_Int64>("Unheld"));
-    return answer.GetBytes("Text");
+    // The change applies to the text held here, which is the one the service held when it made it.
+    if (answer.Has("TextChange")) return held_.Take(answer.GetBytes("TextChange"));
+    return held_.Hold(answer.GetBytes("Text"));
   }
   std::string OtherStoriesText() override {
     return Request("others", "reading " + path_).GetBytes("Text");
@@ -475,9 +595,14 @@
 
   // Nothing is sent here. The record waits in ops_ for the next request.
   void BeginOccurrences(std::string_view searchedText) override {
-    ops_.push_back('B');
-    PutNumber(ops_, searchedText.size());
-    ops_.append(searchedText);
+    // Mostly this is the text read last, whose change is a single step that keeps it all. Only
+    // while nothing is held does the searched text go out whole.
+    const bool whole = held_.Empty();
+    const std::string record =
+        whole ? held_.Hold(std::string(searchedText)) : held_.Put(searchedText);
+    ops_.push_back(whole ? 'B' : 'D');
+    PutNumber(ops_, record.size());
+    ops_.append(record);
   }
   void LocateOccurrence(int64_t start, int64_t length) override {
     ops_.push_back('L');
@@ -527,6 +652,8 @@
     request.SetBytes("Op", op);
     request.Set("Id", Any(id_));
     request.SetBytes("Ops", ops_);
+    // Lets a text request be answered by a change. The other requests do not use it.
+    request.Set("Held", Any(!held_.Empty()));
     // Each queued call goes out with exactly one request.
     ops_.clear();
     return request;
@@ -548,6 +675,8 @@
   const std::string path_;
   FileRewriter& rewriter_;
   std::string ops_;
+  // As the service's copy will be once the records in ops_ are replayed.
+  HeldText held_;
   bool closed_ = false;
   NotApplied leftovers_;
   StandInSpans standIns_;
